The Linux switch benchmark is meant to show what the tool adds to the client's own shut-down and start, but the only client-only figure it gives is the shut-down. Comparing a whole switch with that figure charges the tool for starting the client again, which the client needs in any case. Please add a measurement of the fake client being shut down by its launcher and then started again, without the tool, reported on the same terms as the other benchmarks. The existing measurements should keep timing what they time now, and the opening comment should describe the new comparison.

The opening comment promises a comparison with the client's "own shut-down and start", yet the baseline it goes on to describe is only the fake client asked to exit by its launcher. `BM_ClientShutdownAlone` matches that description: its timed part calls `StartDetached` with `-shutdown` and then `AwaitNoClientProcess`, and nothing in it starts the client again. A whole switch, by the same comment, ends the client, writes the files and starts it again. The two figures therefore differ by the tool's own work plus one client start, and the reader cannot tell how much belongs to each.

Some assumed figures make this concrete. Suppose the shut-down takes 300 ms, launching the client again takes 5 ms, and a whole switch takes 340 ms. The present baseline is 300 ms, so the tool appears to add 40 ms. With a baseline that covers both steps, the client's share is about 305 ms and the tool's is about 35 ms. The gap matters more as the tool gets faster, because the start becomes a larger part of what is left.

I want one new benchmark, `BM_ClientShutdownAndStart`, which runs the two steps back to back. I considered timing the start by itself, but then the reader would have to add two separately measured figures to get the one that a whole switch should be held against. The combined figure serves that comparison directly. Taking the shut-down figure away from it still gives an estimate of the start, which is useful beside a switch that has no client to end.

The shut-down step has to be identical in both client-only benchmarks, or the difference between them means nothing. I therefore move the `-shutdown` call and the wait into `Home::ShutClientDown`, and both benchmarks call it. The launcher path, the 20 second timeout and the 1 ms poll interval stay as they are, so `BM_ClientShutdownAlone` still times the same work. The helper ignores the results of both calls, as the present code does. A client that never exits therefore still shows up as a very long iteration and not as an error, and I leave that policy alone here.

Where the clock stops needs care. `StartDetached` returns once the launched program runs, which for this call is `steam.sh`, not the client behind it. `AwaitStarts` waits for the client itself, but it sleeps 25 ms between looks, so timing it would add polling noise larger than the launch being measured. I pause the timer straight after `StartDetached` and wait for the new client off the clock. The whole-switch benchmark probably has the same boundary, since it should stop timing when the tool exits, and the comparison depends on that.

`StartClientIn` would look like the obvious call for the second start, but it is the wrong one inside the timed part. It writes the fake's mode file and then waits through `AwaitStarts`, so it would bring in both a file write and the 25 ms polling. I use it only for the untimed start at the top of each iteration, and call `StartDetached` on `steam.sh` directly for the measured one.

The count given to `AwaitStarts` must be 2, because the fake client records the untimed start and the measured one in the same calls file. With 1, the first start alone would satisfy the count, leaving only the check for a running process. `EndClient` then kills the new client and clears the state for the next iteration, with the timer still paused. If `StartDetached` returns false, the benchmark reports an error through `SkipWithError`, so a failed launch does not pass as a fast one.

The registration uses milliseconds, real time, 15 iterations and 3 repetitions, matching its neighbours, and sits just before the whole switch so that the two results print next to each other. The opening comment has to name the new baseline too. I would not add a test with a time limit, since the figures depend on the machine. What is worth checking by running it is that the new benchmark finishes without a skip and that its figure is normally no lower than the shut-down alone.

@@ -1,6 +1,7 @@
 // What the native tallowfen adds to the Linux client's own shut-down and start: the fake client
-// asked to exit by its launcher alone, against a whole switch that ends it, writes the files
-// and starts it again; and a switch with no client to end. Throwaway homes only.
+// asked to exit by its launcher alone, and asked to exit and then started again without the
+// tool, against a whole switch that ends it, writes the files and starts it again; and a switch
+// with no client to end. Throwaway homes only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -23,6 +24,12 @@
     test_support::WriteTextFile(registry, linux_test::kRegistry);
     canonical = std::filesystem::canonical(folder).string();
   }
+  // Asks the client to exit through its own launcher and waits until no process of it is left.
+  void ShutClientDown() const {
+    static_cast<void>(steam::StartDetached({folder + "/steam.sh", "-shutdown"}, folder));
+    static_cast<void>(steam::AwaitNoClientProcess(canonical, std::chrono::seconds(20),
+                                                  std::chrono::milliseconds(1)));
+  }
   void EndClient() {
     steam::SignalClientProcesses(canonical, SIGKILL);
     static_cast<void>(steam::AwaitNoClientProcess(canonical, std::chrono::seconds(5),
@@ -38,10 +45,27 @@
     state.PauseTiming();
     if (!h.home.StartClientIn(h.folder)) state.SkipWithError("the fake client did not start");
     state.ResumeTiming();
-    static_cast<void>(steam::StartDetached({h.folder + "/steam.sh", "-shutdown"}, h.folder));
-    static_cast<void>(steam::AwaitNoClientProcess(h.canonical, std::chrono::seconds(20),
-                                                  std::chrono::milliseconds(1)));
+    h.ShutClientDown();
     state.PauseTiming();
+    h.EndClient();
+    state.ResumeTiming();
+  }
+}
+
+// The client's own shut-down and start back to back, without the tool: the part of a whole
+// switch that is not the tool's. The clock stops once the launcher runs; the new client is
+// waited for off the clock.
+void BM_ClientShutdownAndStart(benchmark::State& state) {
+  Home h;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!h.home.StartClientIn(h.folder)) state.SkipWithError("the fake client did not start");
+    state.ResumeTiming();
+    h.ShutClientDown();
+    const bool started = steam::StartDetached({h.folder + "/steam.sh"}, h.folder);
+    state.PauseTiming();
+    if (!started) state.SkipWithError("the fake client did not start again");
+    static_cast<void>(linux_test::SteamHome::AwaitStarts(h.folder, 2));
     h.EndClient();
     state.ResumeTiming();
   }
@@ -81,6 +105,11 @@
     ->UseRealTime()
     ->Iterations(15)
     ->Repetitions(3);
+BENCHMARK(BM_ClientShutdownAndStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15)
+    ->Repetitions(3);
 BENCHMARK(BM_SwitchEndingTheClient)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
